The tests for a retired peer interlock repeat the same low-level calls. Each way of retiring it spells out `vexDoZombieReactors( true )`, which does not say "retire", and each direct call of `handlePeerInterlockLag` or `handlePeerResponse` builds the same PortChannel10 identifier again. Make these tests state their steps plainly, with each of those calls written once. Test names, expectations and order of steps must stay as they are.

The four tests that begin with a retired interlock all open with `sm->vexDoZombieReactors( true )`, and `retireAtTheNextRequest` contains the same call inside its lambda. The tests and their comments speak of retirement, while the call speaks of zombie reactors and a boolean, so the reader has to make the connection five times. The handler calls are similar: `handlePeerInterlockLag` is called three times and `handlePeerResponse` three times, always with `intf( "PortChannel10" )`. What actually differs between these tests is the change to the request, the members or the answer, and it sits between lines that are always the same.

I give the `Retired` fixture a `retire()` helper and let `retireAtTheNextRequest` use it too, so retiring at once and retiring in the middle of a handler visibly mean the same thing. I also add two fixture helpers that call the handlers for PortChannel10. They keep the handlers' own names, because the state machine also has a `handleLag`, and a shorter name such as that would suggest the wrong handler. A search for `handlePeerResponse` also still finds the tests that exercise it.

I considered a second fixture that retires the interlock during set-up. It would hide the one step these tests are about, and moving the tests to it would change their suite name. The trace test also shows that order matters: the interlock is retired and the request answered before the `TraceRecorder` exists, so I want both steps to remain explicit in the body. A stored identifier for PortChannel10 would shorten the arguments but would leave the retirement call as opaque as it is now. The `linkStateIs` call keeps its explicit identifier, since it occurs once here and sets a value rather than running one of the two handlers.

The behaviour is the same for each example. In `RevokesNothingMore`, the interlock is retired, Ethernet1 leaves, and the handler runs for PortChannel10; the request reads "2" under the present lines and under the new ones, because the helpers forward to the same calls with the same arguments. In `ActsOnNoAnswerMore`, the state is "linkRequesting" after the first response call, and the state set by hand is still "linkUp" after the second. The helpers take no trace lines of their own, so the trace test still compares exactly one entry line per handler, including the different spacing in "lag :" and "lag:".

No new case is needed, because the existing expectations already pin down what a retired handler must leave alone, and I keep them word for word. The helper bodies are evaluated at the moment of the call, so the lambda in `retireAtTheNextRequest` still retires the interlock when the request notification arrives, not when the script is registered. No new include is needed either, since the helpers use only `sm` and `intf`, which the fixture and these tests already use.

@@ -37,10 +37,16 @@
          }
       } );
    }
+   // Retires the interlock here and now: it is marked for deletion, but `sm` still holds it.
+   void retire() { sm->vexDoZombieReactors( true ); }
    void retireAtTheNextRequest() {
       // Retires the interlock while its handler is in the middle of writing or revoking a request.
-      atTheNextRequest( [ this ] { sm->vexDoZombieReactors( true ); } );
+      atTheNextRequest( [ this ] { retire(); } );
    }
+
+   // The interlock's handlers of the same names, called directly for PortChannel10.
+   void handlePeerInterlockLag() { sm->handlePeerInterlockLag( intf( "PortChannel10" ) ); }
+   void handlePeerResponse() { sm->handlePeerResponse( intf( "PortChannel10" ) ); }
 
    // Keeps the consumer alive, so it stays registered on the request.
    Vex::Ptr< RequestConsumer > consumer;
@@ -48,30 +54,30 @@
 
 // After retirement, a request removed by hand is not asked for again.
 TEST_F( Retired, AsksNothingMore ) {
-   sm->vexDoZombieReactors( true );
+   retire();
    world.request->installRequestDel( intf( "PortChannel10" ) );
-   sm->handlePeerInterlockLag( intf( "PortChannel10" ) );
+   handlePeerInterlockLag();
    EXPECT_EQ( requestOf( world ), "none" );
 }
 
 // After retirement, the LAG loses a member but its request 2 stays.
 TEST_F( Retired, RevokesNothingMore ) {
-   sm->vexDoZombieReactors( true );
+   retire();
    world.memberGone( "Ethernet1" );
-   sm->handlePeerInterlockLag( intf( "PortChannel10" ) );
+   handlePeerInterlockLag();
    EXPECT_EQ( requestOf( world ), "2" );
 }
 
 // A retired handler traces its entry line and then stops.
 TEST_F( Retired, TracesTheEntryOfAHandlerAndNoMore ) {
-   sm->vexDoZombieReactors( true );
+   retire();
    world.answerRequest();
    TestSupport::TraceRecorder trace( "VeloMlagEgressAclIntfInterlockSm" );
    const Vex::String own = "MlagEgressAclIntfPeerInterlockSm::";
-   sm->handlePeerInterlockLag( intf( "PortChannel10" ) );
+   handlePeerInterlockLag();
    EXPECT_EQ( trace.take(),
               "0 handlePeerInterlockLag: " + own + "handlePeerInterlockLag lag : PortChannel10\n" );
-   sm->handlePeerResponse( intf( "PortChannel10" ) );
+   handlePeerResponse();
    EXPECT_EQ( trace.take(),
               "0 handlePeerResponse: " + own + "handlePeerResponse lag: PortChannel10\n" );
 }
@@ -79,13 +85,13 @@
 // A retired interlock ignores answers in both directions. It stays linkRequesting when answered,
 // and keeps a link state set by hand when the answer goes.
 TEST_F( Retired, ActsOnNoAnswerMore ) {
-   sm->vexDoZombieReactors( true );
+   retire();
    world.answerRequest();
-   sm->handlePeerResponse( intf( "PortChannel10" ) );
+   handlePeerResponse();
    EXPECT_EQ( stateOf( *sm ), "linkRequesting" );
    world.answerGone();
    sm->linkStateIs( intf( "PortChannel10" ), LinkState::linkUp );
-   sm->handlePeerResponse( intf( "PortChannel10" ) );
+   handlePeerResponse();
    EXPECT_EQ( stateOf( *sm ), "linkUp" );
 }
 
